The frame-by-frame gate and blink tests read the expected new picture back from the Picture surface after the transition. That is the program's own output, so a wrong picture on that surface is compared with itself and passes. The expected frames should come from the picture the test supplies, and the Picture surface should be checked against it. The intermediate frames of a picture smaller than the client should also be checked for all gates and the blink, with black margins and with AFTER_IMAGE, so that errors in the margins are caught while the transition runs.

Both frame-exact tests set fresh to r.h.Picture() once the transition has run, and then compose each expected frame from it. The old pattern in that composition is independent, because EffectRun generates it. The new picture is not independent, because it is whatever the program left on its Picture surface. The tests therefore prove that the frames agree with the surface, but not that the surface holds the picture that was in the file.

Suppose a regression leaves the old pattern on the Picture surface while an opening gate runs. Under the present lines fresh equals r.old, so behind and moving are the same image. The expected frames show the old halves moving apart over the old picture, which is what such a broken routine presents, so the comparisons agree. When the test takes r.pic instead, the first check after the frame count compares the surface with the seed 3 pattern and fails there.

The right source is already at hand, since EffectRun keeps the picture it was given as r.pic. In both tests that picture is a pattern of exactly the client size, so it is also what the Picture surface should hold in full. I bind fresh to r.pic and assert that r.h.Picture() equals it before looking at the frames. That assertion matters, because the present code ties the frames to the surface implicitly and I do not want to lose that link. Using ASSERT stops a case at the cause instead of at a confusing frame mismatch.

The same assumption hides a second gap. With a picture that fills the client there are no margins, so neither test says what the margins look like halfway through. A closing gate could carry only the picture's own pixels and leave the old screen around them until its end frame, and these cases would not notice. Once the expected picture is composed in the test, a smaller picture is easy to add, because StartPicture() in EffectRun already builds it centred over black or, with AFTER_IMAGE, over the old screen.

I considered adding the smaller pictures to the two existing case tables. Those tables carry exact frame counts for chosen extents, and a third dimension would blur what each row is for. A separate test on a 41 x 23 client, running over the ids from EF_GATE_OPEN_SMOOTH_H to EF_BLINK with both AFTER_IMAGE values, keeps the tables as they are. Both extents are odd, so the case also includes the last column or row that neither half carries.

The new test needs the same frame composition as the existing ones, and copying the transposition and step arithmetic would invite the copies to drift apart. I move that arithmetic into GateFrameOf, which takes the id, the two images, the frame index and the frame count, and calls GateFrame. The row gates are still handled by transposing the inputs and the result, and the step is still a tenth of the extent but at least one pixel for the stepped ids. The closing gate's end frame is the exception that shows the whole picture, and the frame count is there to recognise it. BlinkFrame does the same for the blink by overlaying the rows that BlinkShows selects.

A concrete case shows what the margins add. On the 41 x 23 client a 20 x 11 picture sits at column 10, row 6. In the first frame of the smooth closing column gate G is 1 and half is 20, so the left half is drawn at -19 and the client's column 0 shows column 19 of the composed picture. In rows 6 to 16 that is the picture's column 9, while in row 0 it is margin: black without AFTER_IMAGE, and the old pattern's pixel from column 19 with it. The existing cases never expect a margin pixel in such a frame, and the new test does.

The new test takes nFrames from the recorded frames, so it does not pin the count itself. The tables still do that for the sizes they list. An early end would be a risk for the opening gate and the blink, because their composed frames match at any length, so the test also requires the window to show the complete composed picture at the end. It asserts that there is at least one frame as well, so that an empty record cannot pass.

The checks depend on a smaller picture being centred at its natural size, which is how EffectRun describes a centred transition and is its default placement. They also depend on the routines working from the client-sized Picture surface and not from the picture's own rectangle. That is probably so, since the gate positions are expressed in client extents, and the new test now pins it for this size.

The comment at the top of the file says the reference is composed from the new Picture surface, which stops being true, so it has to name the supplied picture instead. The timing checks and the checks of the window and the other surfaces in the gate test stay as they are. They now compare against r.pic through fresh, which makes them stricter without changing their text.

@@ -2,7 +2,7 @@
 // transition follows a slide of an "old" pattern filling the client, so the
 // Picture surface and the screen both hold it when the transition begins;
 // every frame is then compared with a picture composed in the test from the
-// old pattern, the new Picture surface and the gate's position.
+// old pattern, the picture supplied in the file and the gate's position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,20 @@
         out.Draw(right, W - G, 0);
     }
     return out;
+}
+
+// Frame k of the nFrames frames of gate `id`, from `old` (on the screen and
+// on the Picture surface) to `fresh`, the client-sized new picture. The
+// closing gate's end frame is `fresh` itself.
+Image GateFrameOf(int id, const Image& old, const Image& fresh, int k, int nFrames) {
+    const bool bRows = IsRows(id), bOpening = IsOpening(id);
+    if (!bOpening && k == nFrames - 1) return fresh;
+    const int nExtent = bRows ? fresh.height : fresh.width;
+    const int step = IsStepped(id) ? std::max(1, nExtent / 10) : 1;
+    const Image& behind = bOpening ? fresh : old;
+    const Image& moving = bOpening ? old : fresh;
+    if (!bRows) return GateFrame(bOpening, behind, moving, step * (k + 1));
+    return Transposed(GateFrame(bOpening, Transposed(behind), Transposed(moving), step * (k + 1)));
 }
 
 }  // namespace
@@ -86,18 +100,11 @@
         const auto& f = r.h.Frames();
         ASSERT_EQ((int)f.size(), c.frames);
 
-        const bool bRows = IsRows(c.id), bOpening = IsOpening(c.id);
-        const int nExtent = bRows ? c.h : c.w;
-        const int step = IsStepped(c.id) ? std::max(1, nExtent / 10) : 1;
-        const Image fresh = r.h.Picture();
-        const Image behind = bRows ? Transposed(bOpening ? fresh : r.old) : (bOpening ? fresh : r.old);
-        const Image moving = bRows ? Transposed(bOpening ? r.old : fresh) : (bOpening ? r.old : fresh);
+        const bool bOpening = IsOpening(c.id);
+        const Image& fresh = r.pic;
+        ASSERT_TRUE(SameImage(r.h.Picture(), fresh));
         for (int k = 0; k < c.frames; k++) {
-            Image want = fresh;
-            if (bOpening || k < c.frames - 1) {
-                want = GateFrame(bOpening, behind, moving, step * (k + 1));
-                if (bRows) want = Transposed(want);
-            }
+            const Image want = GateFrameOf(c.id, r.old, fresh, k, c.frames);
             ASSERT_TRUE(SameImage(f[k].image, want)) << "frame " << k;
         }
         for (int k = 0; k + 1 < c.frames; k++) ASSERT_EQ(f[k + 1].tick - f[k].tick, IsStepped(c.id) ? 250u : 33u);
@@ -144,6 +151,14 @@
     return y % 24 < n || y < T || y >= H - T;
 }
 
+// That frame: `old` with the rows shown so far taken from `fresh`.
+Image BlinkFrame(const Image& old, const Image& fresh, int k) {
+    Image out = old;
+    for (int y = 0; y < old.height; y++)
+        if (BlinkShows(old.height, k, y)) out.Draw(fresh.Crop(0, y, old.width, 1), 0, y);
+    return out;
+}
+
 }  // namespace
 
 // Every frame of the blink: 768 rows (T grows by 38, the 21st frame with
@@ -161,16 +176,38 @@
         ASSERT_TRUE(r.h.RunTransition());
         const auto& f = r.h.Frames();
         ASSERT_EQ((int)f.size(), c.frames);
-        const Image fresh = r.h.Picture();
+        const Image& fresh = r.pic;
+        ASSERT_TRUE(SameImage(r.h.Picture(), fresh));
         for (int k = 0; k < c.frames; k++) {
-            Image want = r.old;
-            for (int y = 0; y < c.h; y++)
-                if (BlinkShows(c.h, k, y)) want.Draw(fresh.Crop(0, y, c.w, 1), 0, y);
+            const Image want = BlinkFrame(r.old, fresh, k);
             ASSERT_TRUE(SameImage(f[k].image, want)) << "frame " << k;
         }
         for (int k = 0; k + 1 < c.frames; k++) ASSERT_EQ(f[k + 1].tick - f[k].tick, 33u);
         EXPECT_TRUE(SameImage(f.back().image, fresh));
         EXPECT_EQ(r.h.vi.bPosing, 1);
+    }
+}
+
+// Every frame with a picture smaller than the client: the margins, black or
+// (AFTER_IMAGE) the old screen, come in together with the picture.
+TEST(GatesFamilyTest, EveryFrameOfASmallPictureShowsItsMargins) {
+    const int W = 41, H = 23;
+    for (int id = EF_GATE_OPEN_SMOOTH_H; id <= EF_BLINK; id++) {
+        for (int bAfterImage = 0; bAfterImage <= 1; bAfterImage++) {
+            SCOPED_TRACE(testing::Message() << GetEffectName(id) << " after image " << bAfterImage);
+            EffectRun r(W, H, id, Image::Pattern(W / 2, H / 2, 4), bAfterImage == 1);
+            ASSERT_TRUE(r.h.RunTransition());
+            const auto& f = r.h.Frames();
+            ASSERT_FALSE(f.empty());
+            const Image fresh = r.StartPicture();
+            const int nFrames = (int)f.size();
+            for (int k = 0; k < nFrames; k++) {
+                const Image want = id == EF_BLINK ? BlinkFrame(r.old, fresh, k)
+                                                  : GateFrameOf(id, r.old, fresh, k, nFrames);
+                ASSERT_TRUE(SameImage(f[k].image, want)) << "frame " << k;
+            }
+            EXPECT_TRUE(SameImage(r.h.Window(), fresh));
+        }
     }
 }
 
